The document store keeps the editing session of a tab that has unsaved edits while another tab is shown, but the store's tests do not cover this. A regression there would lose a reader's text without any failing check.

Add tests for leaving an edited tab and returning to it, for leaving a tab whose session has no edits, and for leaving one whose editor has typed text not yet copied into the session. Ending a held session should be covered too. The program's behaviour stays as it is, and the existing checks must keep their strength.

The comment at the top of the file says what the tests cover: setting a driver, the current id, whether a document can be edited, clearing everything, editing a tab in place and the count of documents being opened. Editing sessions of tabs that are left do not appear in that list. The test on clearing does open a session and change its text, but it does so to show that clearing lets go of the session, which is the opposite of keeping it.

The gap matters because this is the part of the store that protects typed text. DocumentStore promises that `setEditingSessionAside()` holds the shown session for its tab when there are unsaved edits and ends it otherwise, and that `bringBackEditingSession()` makes a held session the editing session again. If the store held the session under the wrong tab, or dropped it, the reader would come back to the file's old content, and no test that the top comment describes is aimed at that.

I want two tests. The first follows the ordinary path with two tabs: edit the first, leave it for the second, then return. The second is about the decision to hold or to end, which depends on whether the session is dirty. Putting everything into one test would mix the tab switch with that decision, and a failure would then say less about which promise is broken.

Both tests need real sessions, and `DocumentEditingSession::open` reads a file from disk. The clearing test currently writes `a.md` with the text `# A\n` by hand and opens it, which takes seven lines. Three more copies of that would bury the new tests in setup, so I move it into a helper beside `OutlinedDriver`, and the clearing test calls it as well. The helper takes the file name, because the second test needs two separate sessions in one folder.

The helper returns the same `Result` that `open` returns, so the clearing test's `ASSERT_TRUE(session)` and its `(*session)->setText` call stay as they are. The check that the file opens for writing has to become `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void. That costs nothing: an unwritable file is still reported as a failure, and because the file does not exist in a fresh temporary folder, opening the session should fail too and the caller's assertion stops the test.

In the first test, the session opens with `# A\n` and is given `# A, edited\n`. After it is set aside and the other tab becomes active, I call `bringBackEditingSession()` while the other tab is shown. The editing session must still be null, because that tab holds none, while `heldEditingSession(edited.id)` gives the same session object and `tabHasUnsavedEdits(edited.id)` is true. A store that ignored the tab id and returned any held session would fail here, and a test with one tab could not catch that.

Then the edited tab becomes active again and the session is brought back. I compare the session pointer and also check that the text is still `# A, edited\n`. The pointer alone would not notice a store that kept the object but reverted its content. I do not assert whether the session also remains in the held collection after the return, because the store's description does not say so plainly, and a test should not fix a detail nobody has promised.

The second test starts with an untouched session, whose text is still the file's `# A\n`. Setting it aside must leave no editing session, and `dropHeldEditingSession(tab.id)` must answer false because nothing was held. The subtler case is an editor that has text it has not copied into the session yet. I register a flush through `setPendingEditsFlush` that sets `# A, typed\n`. When the session is set aside, its edits must be counted after that copy, so it is held, and dropping it then answers true. A dirty check that skipped the flush would see `# A\n`, equal to the saved text, and would end the session.

I use a second file, `b.md`, for that case rather than reusing the first session, so the result does not depend on what ending a session does to the object. The flush needs an owner, and a plain `QObject` on the stack serves as the editor, so I include its header directly. The owner is declared after the sessions, so it is destroyed before them, and the flush has no live owner by the time the session it refers to goes away.

Nothing in the store has to change, since these are promises it already makes. I do not connect an edit recovery, because mirroring edits to disk is a separate concern. I also leave out what clearing does to held sessions, which would belong with the clearing test. The top comment gains a mention of the new subject, so that its summary of the file stays accurate.

@@ -3,13 +3,14 @@
  * tests. Setting a driver is the central step: it drops the previous document's search state and
  * sections, takes over the new outline, starts a new indexing generation and tells both the
  * callback and the signal. The current id and whether the document can be edited follow from the
- * source and driver held at that moment. Other tests cover clearing everything, editing a tab in
- * place, and the count of documents being opened.
+ * source and driver held at that moment. Other tests cover clearing everything, holding the unsaved
+ * edits of a tab that is left, editing a tab in place, and the count of documents being opened.
  */
 #include "documents/DocumentIdentity.h"
 #include "documents/tabs/DocumentStore.h"
 
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -34,6 +35,16 @@
   QString title_;
   QList<Section> outline_;
 };
+
+// Writes a small Markdown file of this name into the folder and opens a session over it.
+Result<std::shared_ptr<DocumentEditingSession>> openMarkdown(const QTemporaryDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write("# A\n");
+  file.close();
+  return DocumentEditingSession::open(QUrl::fromLocalFile(path), DocumentEditingSession::Kind::markdown);
+}
 }  // namespace
 
 TEST(DocumentStore, StartsEmpty) {
@@ -134,13 +145,7 @@
   // The editing session is opened from a file on disk, so a real one is needed; the temporary
   // folder is removed when the test ends.
   QTemporaryDir folder;
-  const QString notes = folder.filePath(QStringLiteral("a.md"));
-  QFile file(notes);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("# A\n");
-  file.close();
-  Result<std::shared_ptr<DocumentEditingSession>> session =
-      DocumentEditingSession::open(QUrl::fromLocalFile(notes), DocumentEditingSession::Kind::markdown);
+  const auto session = openMarkdown(folder, "a.md");
   ASSERT_TRUE(session);
   (*session)->setText("# A, edited\n");
   // The session already holds changed text, and clearing must let go of it all the same. The local
@@ -156,6 +161,56 @@
   EXPECT_FALSE(store.pendingViewportRestore());
   EXPECT_EQ(store.editingSession(), nullptr);
   EXPECT_EQ(announcedNone, 1);
+}
+
+// The session is held under the id of the tab it belongs to, so showing another tab must not bring
+// it back, and returning to its own tab must.
+TEST(DocumentStore, LeavingAnEditedTabHoldsItsSessionUntilTheReturn) {
+  DocumentStore store;
+  DocumentTabState edited;
+  DocumentTabState other;
+  store.setTabs({edited, other});
+  store.setActiveTabId(edited.id);
+  QTemporaryDir folder;
+  const auto session = openMarkdown(folder, "a.md");
+  ASSERT_TRUE(session);
+  (*session)->setText("# A, edited\n");
+  store.setEditingSession(*session);
+
+  store.setEditingSessionAside();
+  store.setActiveTabId(other.id);
+  store.bringBackEditingSession();
+  EXPECT_EQ(store.editingSession(), nullptr) << "the other tab holds no session";
+  EXPECT_EQ(store.heldEditingSession(edited.id), *session);
+  EXPECT_TRUE(store.tabHasUnsavedEdits(edited.id));
+
+  store.setActiveTabId(edited.id);
+  store.bringBackEditingSession();
+  EXPECT_EQ(store.editingSession(), *session);
+  EXPECT_EQ((*session)->text(), "# A, edited\n");
+}
+
+TEST(DocumentStore, SettingAsideHoldsOnlySessionsWithUnsavedEdits) {
+  DocumentStore store;
+  DocumentTabState tab;
+  store.setTabs({tab});
+  store.setActiveTabId(tab.id);
+  QTemporaryDir folder;
+  const auto untouched = openMarkdown(folder, "a.md");
+  const auto typed = openMarkdown(folder, "b.md");
+  ASSERT_TRUE(untouched && typed);
+  store.setEditingSession(*untouched);
+  store.setEditingSessionAside();
+  EXPECT_EQ(store.editingSession(), nullptr);
+  EXPECT_FALSE(store.dropHeldEditingSession(tab.id)) << "a session without edits is ended, not held";
+
+  // The editor's text reaches the session only when the store asks for it, and still counts.
+  QObject editor;
+  (*typed)->setPendingEditsFlush(&editor, [&] { (*typed)->setText("# A, typed\n"); });
+  store.setEditingSession(*typed);
+  store.setEditingSessionAside();
+  EXPECT_EQ(store.heldEditingSession(tab.id), *typed);
+  EXPECT_TRUE(store.dropHeldEditingSession(tab.id));
 }
 
 TEST(DocumentStore, TabEditsAndOpeningCountsAreAnnounced) {
